The fill conditions mix literal type numbers and mode values with named constants, and the build says nothing when the two drift apart. A renumbered constant can leave a type with no matching row, or with two, and this only shows up on an adapter. The three slot checks at the end of the tables do stop the build, but they give no reason. I want the build to fail with a readable explanation when the register path, flash erase, flash write, FIFO or clock splits stop fitting the constants, and the slot checks to name their table. What gets filled today must stay the same.

The conditions in this table decide which function lands in which slot, and several of them only work as a set. A set must give each type one match, and that depends on boundaries written in two styles. Some are literals, such as 49 and 57 in serialImageErase, and some are named constants, such as GXM_QEBC and GXM_QEBE in from64To67. Nothing ties the two styles together, so a change to a constant compiles cleanly even when it breaks a split.

The usual answer to missing diagnostics is a log line, but I don't think it suits this code. The conditions are small predicates that return a bool, and a message from inside one would appear only after a wrong build had reached an adapter of the affected type. The facts that can go wrong are relations between constants, and the compiler already knows them. The file also already uses static_assert for its tables, so build-time diagnostics with a message are the natural form here.

The register path comes first. ioPath compares registerPath with 2 and windowPath compares it with 1, while the flags that put those values into the mode are GXM_INIT_IO_WINDOW and GXM_INIT_PCI_CSR. In the module's header they are 2 and 1 today, and GXM_MODE_REGISTER_PATH is 3. I assert those three values next to ioPath, and I also assert that GXM_MODE_FLASH_IO shares no bit with the path mask. If the flash port bit moved into the mask, asking for flash through ports would also change how registers are accessed.

For the image erase in slot 119, take GXM_QOXA as an example. With its present value of 50, serialImageErase ends one range at 49, and chipsetLan takes over at 50. If someone moved GXM_QOXA to 51, serialImageErase would still be false for type 50, and chipsetLan would no longer cover that type either. Under the present lines this compiles, and type 50 probably gets no erase function from this table. Under the new lines the build stops and says that types 50 to 56 are left out for chipsetLan but the chipset range differs. The gap at 31 and the upper end at 59 get the same treatment through GXM_QOMD and GXM_QEBA.

I considered replacing the literals with expressions built from the constants, for instance an upper bound of GXM_QOXA minus one. That would keep the ranges joined, but a moved constant would then shift types from one erase routine to another without anyone deciding it. Which routine suits a type is a hardware question, so I prefer that the build stops and a person looks at it. The literals therefore stay as they are, and the assertions only record what they assume.

The flash write slots 116 to 118 have a narrower risk. is40 has its own serial write functions, and the comment above it says the matching exclusions are in the memory and port conditions. chipsetLan is not among them, so GXM_QOMF has to stay outside the chipset range or two rows match. Here the exact number doesn't matter, so I assert only that the type lies below GXM_QOXA or above GXM_CHIPSET_LAST. With 40 against 50 to 56 that holds.

The FIFO slots depend on from64To67 ending exactly where from68 begins. With GXM_QEBE at 67 and GXM_QEBF at 68 they meet. If GXM_QEBF became 70, types 68 and 69 would match neither condition, and today the build would accept that. The new check requires GXM_QEBF to be GXM_QEBE plus one. I also require GXM_QEBC, GXM_QEBD and GXM_QEBE to be in ascending order, because a reversed range matches no type at all, and GXM_QEBB to be below GXM_QEBC so that is62 cannot overlap the range.

The clock functions in slots 242 and 244 have one row for timesyncBelow64 and another for from64. The comment there already says that this half must never reach 64, but only a reader enforces it. I give each of the three types its own assertion, so the message identifies the constant that crossed the line. GXM_QEBB is then checked twice, which I accept because the two messages point to different slots.

The three gxmFillSlotsMatch checks keep their expressions and gain messages. Each one now names its table, and the first two tell the reader to compare the slot number with the member the row names, which is probably what the function verifies. The message cannot name the row, because the function gives one answer for a whole array.

All the assertions hold with the constants as the header defines them, so a normal build behaves as before and no condition or table row changes. Compiling the file is the positive test. To check the negative side, I would temporarily change one constant per group, such as GXM_QOXA to 51 or GXM_QEBF to 70, and confirm that the expected message appears. Other assertions may fail in the same build, since some constants serve several splits.

@@ -81,6 +81,16 @@
 // There is no type test: path value 2 selects port access on any type, including those with a
 // window.
 bool ioPath(const Context& c) { return registerPath(c) == 2; }
+// The register rows split on literal path values, while the mode is built from named flags. If a
+// flag moves, the build stops here with the reason instead of filling slots 14 and 17 wrongly.
+static_assert(GXM_MODE_REGISTER_PATH == 3,
+              "gxm fill: registerPath must keep mode bits 0 and 1, unshifted, for path values 0 to 3");
+static_assert(GXM_INIT_PCI_CSR == 1,
+              "gxm fill: windowPath tests for path value 1, which is not the configuration window flag");
+static_assert(GXM_INIT_IO_WINDOW == 2,
+              "gxm fill: ioPath tests for path value 2, which is not the I/O port window flag");
+static_assert((GXM_MODE_REGISTER_PATH & GXM_MODE_FLASH_IO) == 0,
+              "gxm fill: the flash port bit overlaps the register path bits");
 // The flash-less parts: 67 and 69, and 68 without a flash (its programming
 // mode slot is filled before this is asked).
 bool flashLess(const Context& c) {
@@ -133,6 +143,15 @@
   // out.
   return is(c, 7) || in(c, 11, 30) || in(c, 32, 49) || in(c, 57, 59);
 }
+// The literal bounds above have to meet the named types that guard the other rows of slot 119. A
+// named type that moves alone would leave some type without an erase function or with two matching
+// rows.
+static_assert(GXM_QOMD == 31,
+              "gxm fill: serialImageErase leaves out type 31 for is31, but GXM_QOMD is another type");
+static_assert(GXM_QOXA == 50 && GXM_CHIPSET_LAST == 56,
+              "gxm fill: serialImageErase leaves out types 50 to 56 for chipsetLan, but the chipset range differs");
+static_assert(GXM_QEBA == 60,
+              "gxm fill: serialImageErase ends at type 59 for from60NotFlashLess, but GXM_QEBA is not 60");
 // Broader than serialImageErase. Type 31 has no region erase of its own in slot 120, and neither
 // do the types from 60 up, so they share the serial one.
 bool serialRegionErase(const Context& c) {
@@ -186,6 +205,13 @@
 // Closed at 67 because from68 takes over in the FIFO slots. Slot 183 has rows for these two ranges
 // only, so types below 64 have no selected-FIFO read from this table.
 bool from64To67(const Context& c) { return in(c, GXM_QEBC, GXM_QEBE); }
+// The FIFO rows give each type one match only while these ranges are in order and touch each other.
+static_assert(GXM_QEBE + 1 == GXM_QEBF,
+              "gxm fill: GXM_QEBF does not follow GXM_QEBE, so from64To67 and from68 leave a gap or overlap");
+static_assert(GXM_QEBC <= GXM_QEBD && GXM_QEBD <= GXM_QEBE,
+              "gxm fill: GXM_QEBC, GXM_QEBD and GXM_QEBE are out of order, so a range of types is empty");
+static_assert(GXM_QEBB < GXM_QEBC,
+              "gxm fill: GXM_QEBB is not below GXM_QEBC, so is62 can overlap the later FIFO rows");
 // Slot 264 starts at 65: this range uses one firmware version function and from68 the other. Type
 // 64 matches neither.
 bool from65To67(const Context& c) { return in(c, GXM_QEBD, GXM_QEBE); }
@@ -198,6 +224,9 @@
 // Used by the three write slots 116 to 118 only. The matching exclusions are in
 // memoryFlashNot40NotChipset and ioFlashNot40NotChipset.
 bool is40(const Context& c) { return is(c, GXM_QOMF); }
+// chipsetLan has no such exclusion, so the type itself has to stay out of the chipset range.
+static_assert(GXM_QOMF < GXM_QOXA || GXM_QOMF > GXM_CHIPSET_LAST,
+              "gxm fill: GXM_QOMF lies in the chipset range, so slots 116 to 118 get two matching rows");
 // Guards the virtual device slots 200, 201, 206 and 219 and the arbiter slot 193, and supplies
 // type 62's own part of the FIFO split.
 bool is62(const Context& c) { return is(c, GXM_QEBB); }
@@ -216,6 +245,13 @@
 // Three separate types, 31, 52 and 62. In slots 242 and 244 these use one function and from64
 // another, so this half must never reach 64.
 bool timesyncBelow64(const Context& c) { return is31(c) || is(c, GXM_QOXC) || is62(c); }
+// One check for each type, so that the message names the one that has crossed the boundary.
+static_assert(GXM_QOMD < GXM_QEBC,
+              "gxm fill: GXM_QOMD has reached from64, so slots 242 and 244 get two matching rows");
+static_assert(GXM_QOXC < GXM_QEBC,
+              "gxm fill: GXM_QOXC has reached from64, so slots 242 and 244 get two matching rows");
+static_assert(GXM_QEBB < GXM_QEBC,
+              "gxm fill: GXM_QEBB has reached from64, so slots 242 and 244 get two matching rows");
 // Built from the two halves on purpose: a type added to timesyncBelow64 gains the shared clock and
 // timestamp slots together with the clock rate and system timer ones.
 bool timesync(const Context& c) { return timesyncBelow64(c) || from64(c); }
@@ -539,10 +575,14 @@
 };
 // clang-format on
 
-static_assert(gxmFillSlotsMatch(GXM_FILL_TABLE));
+// The messages name the table but not the row, since the function answers for a whole array.
+static_assert(gxmFillSlotsMatch(GXM_FILL_TABLE),
+              "GXM_FILL_TABLE: a slot number is rejected; compare each new row's number with the member it names");
 // Each table needs its own check, because the function sees one array at a time. The check runs
 // while compiling, which is why the tables are constexpr.
-static_assert(gxmFillSlotsMatch(GXM_FILL_EMPTY_TABLE));
+static_assert(gxmFillSlotsMatch(GXM_FILL_EMPTY_TABLE),
+              "GXM_FILL_EMPTY_TABLE: a slot number is rejected; compare it with the member the row names");
 // The same check for the private numbering. A row whose slot is rejected stops the build and never
 // reaches an adapter.
-static_assert(gxmFillSlotsMatch(GXM_PRIVATE_FILL_TABLE));
+static_assert(gxmFillSlotsMatch(GXM_PRIVATE_FILL_TABLE),
+              "GXM_PRIVATE_FILL_TABLE: a slot number is rejected; private slots are numbered on their own");
